The shell tests cover a microphone that is dead for the whole run, but not the cases a user is more likely to meet. Please cover these cases through the assembled program:

- an input that stalls and later returns
- a gap too short to matter
- a quit requested during a stall
- an input that cannot be opened
- an output that cannot be opened

The tests should pin down the status word, the printed readouts, the stored settings and the reported messages, so that a regression in recovery is noticed. All checks made today must stay.

The dead-input case stalls the scripted capture before the run and never lifts the stall. Its turn hook records `clock.nowMs()` and quits once 3000 ms have passed. The checks after the run cover the number of capture restarts, the longest distance between two turns and the share of quick turns. They show that the loop stays alive, but they say nothing about what the program shows during the stall or whether it ever recovers.

Recovery is where several parts have to agree. The engine has to notice that audio is missing, restart the capture, accept audio again, clear its status word and go on analysing. `inputStalled` is documented as being cleared by the next captured audio, and `statusWord` as reading "NO INPUT" meanwhile. If either stayed set after the sound returned, the dead-input case would still pass, because its sound never returns.

The hook in that case is a single lambda with one condition, which does not stretch to a sequence such as stall, look, look again, release and quit. I could write a longer lambda with flags in each new case, but every case would then repeat the same bookkeeping. I prefer a small list of steps in the fixture, each with a time on the simulated clock, run by one shared hook. A case then reads as a timeline, and the dead-input case becomes a timeline with a single step at 3000 ms.

The steps run from the turn hook and not from a `QTimer`. A timer follows real time, while the stall, the stale limit and the restart all follow the simulated clock, so a timer would make the cases depend on the speed of the machine. The hook also runs between ticks, so each observation sees the engine in a settled state.

The same hook records every turn as a time together with the status word at that moment. The existing gap checks need only the time, and they keep their limits of 560 ms and 60 ms. For example, turns at 1000, 1040 and 1540 ms give a longest distance of 500 under the present loop, and the shared helper gives 500 as well.

For the returning input I stall at 1000 ms and look at 1450 ms. `kStaleInputMs` is 300, and a turn may come some tens of milliseconds late, so looking at exactly 300 ms after the stall would be fragile. At 1450 ms the word should have been shown for some time. I check it on the engine and on the window, because the window is what the user sees.

The second look comes at 2400 ms, probably after the first restart with its 500 ms pause. The word must still be there, and the count of printed lines must equal the count from the first look, since a program without audio must not invent readouts. Only then does the step lift the stall. The run goes on until 6000 ms, which leaves room for another restart that may already be under way.

At the end of that run the last recorded word must be empty, and at least one restart must have been counted. More than five further lines must have been printed, and the last A2 reading must lie within one cent. The cent check matters because a program that resumed with misaligned blocks could still print lines, only wrong ones. The turn distance keeps the 560 ms limit, since recovery should not hold up the loop longer than a dead input does.

The opposite mistake is a program that is too eager. A stall from 1000 to 1060 ms stays well below the 300 ms limit even when both turns come late and the next block still has to fill. Each recorded word must therefore be empty, and the restart count must be zero. I keep the gap this short on purpose, because a value close to the limit would test the pacing of the fake device and not the program.

Quitting while the input is silent deserves its own case, because the engine then sits in its wait for audio. I choose Cello at 500 ms, stall at 1000 ms and call `requestQuit` at 1200 ms. With `kStallRestartMs` at 500, a run that ends promptly never reaches a restart, so a count of zero shows that the quit did not wait for one. The settings must be written exactly once, after the request, and must hold Cello.

The Ctrl+Q case already decodes the stored settings record by hand: it reads the value, compares its size with `kSettingsBytes` and copies it into a `TunerSettings`. The quit case needs the same steps, so I move them into the fixture. The size check stays as an expectation, because a gtest `ASSERT` cannot be used in a function that returns a value. A wrong size still fails the test, and a record that is too short is not copied.

An input that cannot be opened takes a different path, because the engine does not start. `run` is documented to return 0 in this situation after the error has been shown. I expect no turns, no readout lines, no settings write and the message "Audio Input not available." on the error stream. One step still quits at 0 ms, so that a program that started by mistake would fail the checks instead of looping forever.

A missing output is not fatal, and that difference is worth pinning down. The engine should be running at 3000 ms with `toneOutputOpen` false, and it should still print A2 readouts. The message "Audio output not available." has to appear, but I search both streams together, because whether it counts as a notice or an error is not what this case is about.

The headless case takes the cents out of its last line by searching for " A2 " and converting the text after it. I turn that into a helper that takes the note. For a line such as "1.0000 s  A2    -0.3 cents  110.00 Hz", both the present expression and the helper give -0.3. The headless case still asserts first that its last line contains " A2 ", and the helper reports a failure of its own when no readout has the note, so a missing reading cannot pass as a good one.

@@ -1,12 +1,13 @@
 // The assembled program (window, engine, diagnostics) on the offscreen platform with a
 // simulated clock, a paced scripted microphone and fake outputs: the pause button and taps,
-// tones through the output, Ctrl+Q during a tone, the hidden Test commands and the headless
-// readout lines.
+// tones through the output, Ctrl+Q during a tone, the hidden Test commands, the headless
+// readout lines, and sound devices that stall, return or cannot be opened.
 //
 // Sections:
 //   ---- the fixture
 //   ---- pause, taps and tones
 //   ---- exit, Test commands, headless
+//   ---- stalled and missing devices
 //   ---- the readout line
 #include "platform/CommandIds.h"
 #include "platform/fake/MemorySettingsStore.h"
@@ -22,12 +23,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -84,6 +88,39 @@
     std::vector<std::string> calls_;
     size_t nonZero_ = 0;
 };
+
+// Something a test does during a run, at a time of the simulated clock.
+struct Step {
+    uint64_t atMs;
+    std::function<void()> act;
+};
+
+// One turn of the loop: when it came and the status word the picture showed then.
+struct Turn {
+    uint64_t ms;
+    std::string word;
+};
+
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(what); pos != std::string::npos;
+         pos = text.find(what, pos + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The cents of the last readout of the note in printed; without one the test fails.
+double LastCents(const std::string& printed, const std::string& note)
+{
+    const size_t pos = printed.rfind(" " + note + " ");
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no readout of " << note << " in: " << printed;
+        return 1e9;
+    }
+    return std::stod(printed.substr(pos + note.size() + 2));
+}
 
 class ShellRun : public ::testing::Test {
 protected:
@@ -134,6 +171,41 @@
         return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Has runSteps call act at the loop's first turn at or after ms; add steps in time order.
+    void at(uint64_t ms, std::function<void()> act) { steps.push_back({ms, std::move(act)}); }
+    // Runs the program, noting every turn and taking the steps as they fall due; one of them
+    // must quit.
+    int runSteps()
+    {
+        program->window().setTurnHook([this] {
+            turns.push_back({clock.nowMs(), program->engine().statusWord()});
+            while (nextStep < steps.size() && clock.nowMs() >= steps[nextStep].atMs) {
+                steps[nextStep++].act();
+            }
+        });
+        return program->run();
+    }
+    // The longest simulated time between two turns of runSteps.
+    uint64_t longestTurnGap() const
+    {
+        uint64_t longest = 0;
+        for (size_t i = 1; i < turns.size(); ++i) {
+            longest = std::max(longest, turns[i].ms - turns[i - 1].ms);
+        }
+        return longest;
+    }
+    // The settings record in the store, which must have its full size.
+    tuning::TunerSettings storedSettings()
+    {
+        const std::vector<std::byte> value = store.value("SOFTWARE\\Ovik", "257");
+        EXPECT_EQ(value.size(), static_cast<size_t>(tuning::kSettingsBytes));
+        tuning::TunerSettings settings{};
+        if (value.size() >= sizeof settings) {
+            std::memcpy(&settings, value.data(), sizeof settings);
+        }
+        return settings;
+    }
+
     double toneHz = 0.0;
     SimulatedClock clock;
     ScriptedCaptureDevice capture;
@@ -142,6 +214,9 @@
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
     std::unique_ptr<ShellProgram> program;
+    std::vector<Step> steps;
+    size_t nextStep = 0;
+    std::vector<Turn> turns;
 };
 
 // ---------------------------------------------------------------- pause, taps and tones
@@ -212,11 +287,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pause", "pause", "close"}));
 
     ASSERT_EQ(store.writeCount, 1);
-    const std::vector<std::byte> value = store.value("SOFTWARE\\Ovik", "257");
-    ASSERT_EQ(value.size(), static_cast<size_t>(tuning::kSettingsBytes));
-    tuning::TunerSettings settings{};
-    std::memcpy(&settings, value.data(), sizeof settings);
-    EXPECT_EQ(settings.instrumentCommand, platform::kCmdCello);
+    EXPECT_EQ(storedSettings().instrumentCommand, platform::kCmdCello);
     EXPECT_FALSE(program->window().isVisible());
 }
 
@@ -267,40 +338,136 @@
     const size_t lastLine = printed.rfind('\n', printed.size() - 2) + 1;
     const std::string last = printed.substr(lastLine);
     ASSERT_NE(last.find(" A2 "), std::string::npos) << printed;
-    const double cents = std::stod(last.substr(last.find(" A2 ") + 4));
-    EXPECT_LT(std::abs(cents), 1.0) << last;
+    EXPECT_LT(std::abs(LastCents(last, "A2")), 1.0) << last;
     EXPECT_NE(last.find(" Hz\n"), std::string::npos) << printed;
     EXPECT_GT(program->readouts()->linesPrinted(), 5u);
     EXPECT_EQ(ReadAll(err), "");
 }
 
+// ---------------------------------------------------------------- stalled and missing devices
+
 // A capture that delivers nothing keeps the engine waiting and restarting it; the loop still
 // takes a turn (window events, the control commands) every few tens of milliseconds.
 TEST_F(ShellRun, DeadInputHoldsUpNeitherTheLoopNorItsTurns)
 {
     make();
     capture.stall(true);
-    std::vector<uint64_t> turns;
-    program->window().setTurnHook([&] {
-        turns.push_back(clock.nowMs());
-        if (clock.nowMs() >= 3000) {
-            program->window().quit();
-        }
-    });
-    EXPECT_EQ(program->run(), 0);
+    at(3000, [&] { program->window().quit(); });
+    EXPECT_EQ(runSteps(), 0);
     EXPECT_GE(program->engine().counters().nSndinRestart, 2u);
     ASSERT_GT(turns.size(), 20u);
     // The capture restart's own 500 ms pause turns the window's events, not the loop.
-    uint64_t longest = 0;
-    for (size_t i = 1; i < turns.size(); ++i) {
-        longest = std::max(longest, turns[i] - turns[i - 1]);
-    }
-    EXPECT_LE(longest, 560u);
+    EXPECT_LE(longestTurnGap(), 560u);
     size_t quick = 0;
     for (size_t i = 1; i < turns.size(); ++i) {
-        quick += turns[i] - turns[i - 1] <= 60;
+        quick += turns[i].ms - turns[i - 1].ms <= 60;
     }
     EXPECT_GT(quick, turns.size() / 2);
+}
+
+TEST_F(ShellRun, InputThatStallsAndReturnsIsHeardAgain)
+{
+    toneHz = 110.0; // A2
+    make();
+    unsigned long stalledLines = 0;
+    at(1000, [&] { capture.stall(true); });
+    // Well past the 300 ms after which the input counts as stalled.
+    at(1450, [&] {
+        EXPECT_TRUE(program->engine().inputStalled());
+        EXPECT_STREQ(program->engine().statusWord(), "NO INPUT");
+        EXPECT_EQ(program->window().statusWord().toStdString(), "NO INPUT");
+        stalledLines = program->readouts()->linesPrinted();
+        EXPECT_GT(stalledLines, 0u);
+    });
+    // Still silent: the word stands and nothing more was read.
+    at(2400, [&] {
+        EXPECT_STREQ(program->engine().statusWord(), "NO INPUT");
+        EXPECT_EQ(program->readouts()->linesPrinted(), stalledLines);
+        capture.stall(false);
+    });
+    at(6000, [&] {
+        EXPECT_FALSE(program->engine().inputStalled());
+        program->window().quit();
+    });
+    EXPECT_EQ(runSteps(), 0);
+    EXPECT_GE(program->engine().counters().nSndinRestart, 1u);
+    ASSERT_FALSE(turns.empty());
+    for (const Turn& turn : turns) {
+        if (turn.ms < 1000) {
+            EXPECT_EQ(turn.word, "") << turn.ms;
+        }
+    }
+    EXPECT_EQ(turns.back().word, "");
+    EXPECT_LE(longestTurnGap(), 560u);
+    // The readouts went on, and as exact as before the stall.
+    EXPECT_GT(program->readouts()->linesPrinted(), stalledLines + 5);
+    EXPECT_LT(std::abs(LastCents(ReadAll(out), "A2")), 1.0);
+}
+
+TEST_F(ShellRun, ShortGapInTheInputPassesUnnoticed)
+{
+    toneHz = 110.0; // A2
+    make();
+    at(1000, [&] { capture.stall(true); });
+    at(1060, [&] { capture.stall(false); });
+    at(3000, [&] { program->window().quit(); });
+    EXPECT_EQ(runSteps(), 0);
+    ASSERT_FALSE(turns.empty());
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turn.word, "") << turn.ms;
+    }
+    EXPECT_EQ(program->engine().counters().nSndinRestart, 0u);
+    EXPECT_GT(CountOf(ReadAll(out), " A2 "), 5u);
+}
+
+TEST_F(ShellRun, QuitRequestDuringAStallEndsTheRunAndStoresTheSettings)
+{
+    make();
+    at(500, [&] { program->window().sendCommand(platform::kCmdCello); });
+    at(1000, [&] { capture.stall(true); });
+    at(1200, [&] {
+        EXPECT_EQ(store.writeCount, 0); // not before shutdown
+        program->requestQuit();
+    });
+    EXPECT_EQ(runSteps(), 0);
+    // The run ended before the stall was long enough for a capture restart.
+    EXPECT_EQ(program->engine().counters().nSndinRestart, 0u);
+    EXPECT_FALSE(program->engine().running());
+    ASSERT_EQ(store.writeCount, 1);
+    EXPECT_EQ(storedSettings().instrumentCommand, platform::kCmdCello);
+}
+
+TEST_F(ShellRun, MissingInputIsReportedAndTheLoopNeverTurns)
+{
+    make();
+    capture.failOpens(-1);
+    at(0, [&] { program->window().quit(); }); // only a program that started gets here
+    EXPECT_EQ(runSteps(), 0);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_FALSE(program->engine().running());
+    EXPECT_EQ(program->readouts()->linesPrinted(), 0u);
+    EXPECT_EQ(store.writeCount, 0);
+    const std::string errors = ReadAll(err);
+    EXPECT_NE(errors.find("Audio Input not available."), std::string::npos) << errors;
+}
+
+TEST_F(ShellRun, MissingOutputIsReportedAndTheReadoutsGoOn)
+{
+    toneHz = 110.0; // A2
+    make();
+    output.failOpens(common::kErrAudioNoDevice);
+    at(3000, [&] {
+        EXPECT_TRUE(program->engine().running());
+        EXPECT_FALSE(program->engine().toneOutputOpen());
+        program->window().quit();
+    });
+    EXPECT_EQ(runSteps(), 0);
+    const std::string printed = ReadAll(out);
+    const std::string everything = printed + ReadAll(err);
+    EXPECT_NE(everything.find("Audio output not available."), std::string::npos) << everything;
+    EXPECT_GT(CountOf(printed, " A2 "), 5u) << printed;
+    EXPECT_LT(std::abs(LastCents(printed, "A2")), 1.0);
+    EXPECT_EQ(output.nonZeroSamples(), 0u);
 }
 
 // ---------------------------------------------------------------- the readout line
